When a fit or convert test fails, its output often hides the cause. A missing measurement file shows up as a complaint about the numbers, a failed substring search in the table or the report page prints only two equal positions or a column name, and the direction check prints a bare false without the tolerance or the distance. A vertical JSON run that fails loses its own error text, and a plane accepted by mistake can carry the previous call's message. Make these failures explain themselves, with what is checked left as strict as today.

The checks in these tests are sound, but several of them say little when they fail. Most status checks already attach `run.err` or its equivalent, so that convention exists and the gaps stand out against it. I want a person reading a failed run to see the actual output, file or distance involved, without rerunning the test under a debugger.

The weakest case is the report page. The present check compares `text.find(...)` with `std::string::npos` and attaches nothing. Suppose the row ends in `0.01` instead of `0.00`. Then the search returns `npos`, and GoogleTest prints the same huge number twice. The new output names the wanted markup and shows the page from `</span>classic</td>` onwards, so the `0.01` is readable directly.

The table check has a milder form of the same problem. For each column it prints only the column's name, so a missing `H rms dB` does not reveal whether the header was renamed, reordered or absent altogether. The check for `classic  030EA10` just below does attach the table. I prefer one helper for these three searches over a different message at each place, and `Holds` returns a `::testing::AssertionResult` so that it works inside `EXPECT_TRUE` and carries its own explanation.

Printing the whole text is fine for a small table but not for an HTML page with pictures in it. `Holds` therefore shows at most 1000 bytes and appends `...` when something follows. An excerpt from the start of a page would mostly be head and styling, so the caller may give a landmark to start from. If the landmark is missing too, the excerpt falls back to the beginning. With the default empty landmark, `find` returns 0, which gives the beginning without a special case. The total size is in the message as well, so an empty page is recognisable at once.

The measured plane is read from a test data file through an `std::ifstream` that nobody checks. If that file is absent, the `getline` loop never runs, `plane` stays empty, and the first thing to fail is the exit status of the fit, probably with a message about the count of attenuations. That points at the reader when the fault is in the test's setup. I keep the path in a variable and assert that the stream is open, naming the path. A second assertion catches a file that opens but yields no horizontal rows. Both are `ASSERT` checks, because nothing after them is meaningful without the data.

The direction check in the same test folds everything into a bool called `near`. On failure it prints false and the JSON of the fit, and leaves the reader to work out the distance. Take tolerance 5, a fit with `azimax` 7.8 and a code whose only maximum is at offset 0: the distance from 0.5 is 7.3, and the limit is 5.051. The present output contains neither number. Keeping the smallest distance in `nearest` and comparing it with `EXPECT_LE` prints 7.3 against 5.051.

This has to accept exactly what the bool accepts. Some maximum lies within the limit precisely when the smallest distance does, so the two forms agree. `nearest` starts at 360, while `std::remainder` with 360 never gives more than 180 in magnitude. A code with no maximum among the 3600 offsets therefore still fails for both tolerances, and the printed 360 says that none was found. The sampling, the threshold on `field` and the extra 0.051 stay as they are. `std::min` needs `<algorithm>`, so that include comes in.

The loop runs for two tolerances, and its status check does not say which one was in use. I could append the value to each message, but a `SCOPED_TRACE` at the top of the loop body covers every assertion in it. It also covers an exception-free failure that somebody adds to the loop later.

Two smaller gaps belong to the same purpose. The last vertical JSON run is parsed without looking at its status. If the command fails and writes nothing to its output, `nlohmann::json::parse` throws on the empty text and `json.err` is never printed, so a status assertion goes first. The `Read` helper passes on whatever `error` already holds. If a call wrongly accepts its text and the reader leaves `error` alone, the next comparison shows the message of an earlier call. Clearing `error` at the start of `Read` removes that false trail.

All of this stays in the tests, and each expectation keeps its strictness. The new assertions on opened files and on the vertical run's status only state what the later lines already need in order to pass. The helper is short enough that I do not plan a test for it. A quick check is to alter one expected string locally and confirm that the excerpt starts at the landmark.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -59,7 +60,26 @@
   return lines;
 }
 
+// Whether `text` holds `part`. A failure names the part and shows the text from the first
+// `landmark` on (from its start when there is none), cut off with "..." after kExcerpt bytes:
+// a page with pictures is not repeated in full.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part,
+                                 const std::string& landmark = "") {
+  constexpr std::size_t kExcerpt = 1000;
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  std::size_t from = text.find(landmark);
+  if (from == std::string::npos) from = 0;
+  std::string excerpt = text.substr(from, kExcerpt);
+  if (from + excerpt.size() < text.size()) excerpt += "...";
+  return ::testing::AssertionFailure() << "'" << part << "' is not in the " << text.size()
+                                       << " bytes, from byte " << from << ":\n"
+                                       << excerpt;
+}
+
+// `error` starts empty, so that a plane accepted by mistake does not show the message of the
+// call before.
 std::optional<std::array<float, 360>> Read(const std::string& text, std::string& error) {
+  error.clear();
   std::istringstream in(text);
   return ReadPlaneAttenuations(in, error);
 }
@@ -200,13 +220,16 @@
   EXPECT_TRUE(table.out.starts_with("fit       code        EleMax")) << table.out;
   EXPECT_NE(table.out.find("envelope  010EB00        9.3"), std::string::npos) << table.out;
   const CommandRun json = Fit({"--vertical", "--json"}, PairLines("010EB00", 3.5f, ","));
+  ASSERT_EQ(json.status, 0) << json.err;
   EXPECT_DOUBLE_EQ(nlohmann::json::parse(json.out).at(0)["elemax"].get<double>(), -3.5);
 }
 
 // The real file's horizontal plane given as numbers: the fit keeps its code's maximum within
 // the tolerance of the plane's own maximum (0.5 degrees: the top two rows are equal).
 TEST(FitCommand, FitsStayNearThePlanesMaximum) {
-  std::ifstream file(std::string(LOBRIX_TEST_DATA) + "/msi/80010465_0791_x_co.msi");
+  const std::string path = std::string(LOBRIX_TEST_DATA) + "/msi/80010465_0791_x_co.msi";
+  std::ifstream file(path);
+  ASSERT_TRUE(file.is_open()) << path << ": cannot be read";
   std::string line, plane;
   bool horizontal = false;
   while (std::getline(file, line)) {
@@ -216,21 +239,24 @@
     if (horizontal && std::sscanf(line.c_str(), "%lf %lf", &angle, &db) == 2)
       plane += std::to_string(angle) + "," + std::to_string(db) + "\n";
   }
+  ASSERT_NE(plane, "") << path << ": no rows below HORIZONTAL";
   for (const char* tolerance : {"5", "1.5"}) {
+    SCOPED_TRACE(std::string("--direction-tolerance ") + tolerance);
     const CommandRun run = Fit({"--json", "--direction-tolerance", tolerance}, plane);
     ASSERT_EQ(run.status, 0) << run.err;
     const nlohmann::json fit = nlohmann::json::parse(run.out).at(0);
     EXPECT_EQ(fit["lobrix_version"], LOBRIX_EXPECTED_VERSION);
     const double azimax = fit["azimax"];
-    bool near = false;
+    // Degrees from the plane's maximum to the nearest maximum of the code; 360 when the code
+    // has none.
+    double nearest = 360;
     for (int t = 0; t < 3600; ++t) {
       const float field = ANT93(fit["code"].get<std::string>(),
                                 static_cast<float>(std::remainder(t / 10.0, 360.0)), 0);
       if (field >= 1.0f - 1e-6f)
-        near = near || std::fabs(std::remainder(azimax + t / 10.0 - 0.5, 360.0)) <=
-                           std::stod(tolerance) + 0.051;
+        nearest = std::min(nearest, std::fabs(std::remainder(azimax + t / 10.0 - 0.5, 360.0)));
     }
-    EXPECT_TRUE(near) << fit;
+    EXPECT_LE(nearest, std::stod(tolerance) + 0.051) << fit;
   }
   const CommandRun wrong = Fit({"--direction-tolerance", "181"}, plane);
   EXPECT_EQ(wrong.status, 2);
@@ -312,18 +338,19 @@
   const CommandRun table = Convert({path, "--fit", "classic"});
   ASSERT_EQ(table.status, 0) << table.err;
   for (const char* column : {"fit", "H rms dB", "H largest", "V rms dB", "V largest"}) {
-    EXPECT_NE(table.out.find(column), std::string::npos) << column;
-  }
-  EXPECT_NE(table.out.find("classic  030EA10"), std::string::npos) << table.out;
+    EXPECT_TRUE(Holds(table.out, column));
+  }
+  EXPECT_TRUE(Holds(table.out, "classic  030EA10"));
 
   const std::string page = (fs::path(::testing::TempDir()) / "lobrix_fit" / "fit.html").string();
   const CommandRun report = Convert({path, "--fit", "classic", "--report", page});
   ASSERT_EQ(report.status, 0) << report.err;
   std::ifstream html(page);
+  ASSERT_TRUE(html.is_open()) << page << ": cannot be read";
   const std::string text((std::istreambuf_iterator<char>(html)), std::istreambuf_iterator<char>());
   // The fit's name after its colour in the pictures.
-  EXPECT_NE(text.find("</span>classic</td><td>030EA10, AziMax 90.0\u00B0</td><td>0.00</td>"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(text, "</span>classic</td><td>030EA10, AziMax 90.0\u00B0</td><td>0.00</td>",
+                    "</span>classic</td>"));
 
   const CommandRun wrong = Convert({path, "--fit", "best"});
   EXPECT_EQ(wrong.status, 2);
